The handle check allows a process to end with one file handle and one event handle still open, because a download run keeps its lock file and its cancel event. The tests only ever leave one of these kinds open at a time. Please cover both kinds together: one of each passes, either kind over its allowance fails, and the report names both when both are over.

The check exists for a download run that keeps two handles until the process ends: the lock file and the cancel event. That is one file handle and one event handle, open at the same moment. The expectation just before `WithoutTheVariableNothingIsChecked` looks for "2 file handle(s) (1 allowed)", so it concerns file handles, and the case after it opens only events, with the check off. The combination the allowance was made for is therefore the one worth pinning down. If the check ever treated the allowance as one handle in total, a normal run would end with `handleLeakExitCode`, which is 86, and cases with a single kind could still pass.

I want one child function, `exitWithPipeAndEvents`, that leaves one or both ends of a pipe open and a chosen number of unnamed events beside them. Pipe ends count as file handles, so a pipe with its write end closed stands in for the lock file without touching drive C: or creating a real file. I considered calling one existing child from another, but each child sets the variable and installs the check itself, as `exitWithOpenSession` does. Combining them would either register the check twice or open the pipe before the check is installed, whereas the platform's `main()` installs it before `wmain()` runs. Repeating the two set-up lines keeps the order of a real run.

Four combinations matter. One pipe end and one event must exit with 0. One pipe end and two events must exit with 86 and report "2 event handle(s) (1 allowed)", so the file within its allowance does not hide the extra event. Both pipe ends and one event must exit with 86 and report "2 file handle(s) (1 allowed)". Both pipe ends and two events must exit with 86 and name both kinds. Today the neighbouring cases give, for example, exit code 0 for three events without the variable, which says nothing about how the two allowances work together.

For the last combination, I don't want to fix the order in which the report lists the kinds, since the header promises only a description of what is open beyond the allowance. A single pattern with both texts would have to assume an order. Running the child twice, once for each text, avoids that assumption at the cost of one more process. I also leave open whether a kind within its allowance is mentioned when the other is over, because nothing in the header settles it.

A child that cannot create its pipe or an event must not look like a result of the check. It ends through `std::_Exit(99)`, as `exitWithOpenSession` probably does too. That call skips the `atexit` handlers, so the exit code is 99 and matches neither 0 nor 86. The platform code needs no change, because these cases only state what its header already promises.

@@ -32,6 +32,21 @@
     std::_Exit(99);
   }
   if (closeOneEnd) CloseHandle(writeEnd);
+  std::exit(0);
+}
+
+// A child that leaves one or both ends of a pipe open and this many unnamed events beside them,
+// with the check on. One end and one event are what a download run keeps: a file and an event.
+[[noreturn]] void exitWithPipeAndEvents(bool closeOneEnd, int events) {
+  setenv(w32::handleCheckVariable, "1", 1);
+  w32::installHandleCheck();
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) std::_Exit(99);
+  if (closeOneEnd) CloseHandle(writeEnd);
+  for (int i = 0; i < events; ++i) {
+    if (CreateEventW(nullptr, TRUE, FALSE, nullptr) == nullptr) std::_Exit(99);
+  }
   std::exit(0);
 }
 
@@ -71,6 +86,25 @@
               "2 file handle\\(s\\) \\(1 allowed\\)");
 }
 
+TEST_F(HandleCheckTest, OneFileAndOneEventMayStayOpenTogether) {
+  EXPECT_EXIT(exitWithPipeAndEvents(true, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HandleCheckTest, OneKindOverItsAllowanceFailsBesideTheOtherWithinIt) {
+  EXPECT_EXIT(exitWithPipeAndEvents(true, 2), ::testing::ExitedWithCode(w32::handleLeakExitCode),
+              "2 event handle\\(s\\) \\(1 allowed\\)");
+  EXPECT_EXIT(exitWithPipeAndEvents(false, 1), ::testing::ExitedWithCode(w32::handleLeakExitCode),
+              "2 file handle\\(s\\) \\(1 allowed\\)");
+}
+
+TEST_F(HandleCheckTest, BothKindsOverTheirAllowanceAreBothNamed) {
+  // One run for each kind, so that the order of the kinds in the report does not matter.
+  EXPECT_EXIT(exitWithPipeAndEvents(false, 2), ::testing::ExitedWithCode(w32::handleLeakExitCode),
+              "2 event handle\\(s\\) \\(1 allowed\\)");
+  EXPECT_EXIT(exitWithPipeAndEvents(false, 2), ::testing::ExitedWithCode(w32::handleLeakExitCode),
+              "2 file handle\\(s\\) \\(1 allowed\\)");
+}
+
 TEST_F(HandleCheckTest, WithoutTheVariableNothingIsChecked) {
   EXPECT_EXIT(exitWithOpenEvents(false, 3), ::testing::ExitedWithCode(0), "");
 }
